When an online connection is slow, the dialog shows one fixed message, such as "Looking for a path to the host...", for up to ten seconds. The player cannot tell a slow attempt from a stuck one, or what is holding it up. Once a step has run for two seconds, the message should also say what is awaited and how many seconds are left. This should cover reaching the server, opening the room, gathering addresses, the host's wait for its router, asking for a seat and checking paths. Quick steps, failure texts and time limits stay as they are.

The connector already limits these waits, but it keeps the limits to itself. In gather, the branch for addresses that are not yet gathered returns silently while nowMs - stageStartMs_ is at most kIcePatienceMs, which is 10000 ms. In check, the same comparison guards the silent return while paths are tried. The room-opening stage compares against kGuestPatienceMs, also 10000 ms, and says something only when the room opens or the wait fails. Until then message_ holds whatever it held when the stage began.

For the player this means a frozen text. A joiner whose network blocks the easy paths reads "Looking for a path to the host..." from the start of checking until it either works or gives up. Nothing distinguishes second three from second nine, so cancelling too early is a natural reaction, especially when a relayed path might still be found.

The values needed for a better text are already at hand. stageStartMs_ is set by setStage, and the limits are the constants that the checks use. What is missing is only the wording and a rule for when to show it. I therefore build a line from four things: the stage's own message, what is being awaited, how long the stage has run and the length at which the wait ends.

I want this line under the existing message, not in its place. The existing texts carry useful information, such as the server's name or the room code, and something may look for them. withWait keeps the stage's text as the beginning and appends "\nStill waiting for ..." with the awaited thing and the seconds left. Below 2000 ms it returns the stage's text alone, so a step that finishes quickly reads exactly as it does today.

The line has to be replaced at each poll, not stacked. The obvious solution is a member that holds the bare message, but that means changing the class declaration for something the text itself can answer. The line always comes last and always starts with the same words, so withoutWait can cut the message at that point. When the words are absent, rfind gives npos and substr returns the whole string, so a message without the line passes through unchanged.

Rounding needs some care. The dialog compares message() with what it last saw in order to notice a change, so a text in milliseconds would change at almost every poll. Whole seconds, rounded up, change about once a second. The check in gather still waits when exactly 10000 ms have passed, and rounding would then give 0 seconds while the stage is still running. secondsLeft therefore never goes below "1 second left".

Take the joiner's path check as an example. Polled 1500 ms into the stage, it reads "Looking for a path to the host..." both before and after the change. At 2000 ms the present code still shows only that, while the new code adds "Still waiting for a path that works: 8 seconds left." At 9500 ms, 500 ms remain and the line says "1 second left". At 10001 ms the wait is over and the existing failure text with "it took too long" appears, as it does now.

Asking for a seat is a stage with two waits inside it. RoomGuest declares its patience as the time it waits for the server and then for the host, and it reports which of the two it is in through stage(). One clock across both would show too little time once the host has been asked. I compare the guest's stage before and after service and start the connector's clock again when it becomes GuestStage::asking. The line then names the host's answer instead of the server's. The failure decision remains with the guest, so the restarted clock affects only the text.

The host's wait for its router has a limit of its own. It lasts kRouterPatienceMs, 1500 ms, from routerAskedMs_, whereas the stage's clock has been running since gathering began. I pass routerAskedMs_ + kRouterPatienceMs - stageStartMs_ as the length, so both values count from the same start. If gathering takes 3000 ms and the router is asked then, a poll 100 ms later has 1400 ms left and shows "2 seconds left". If gathering takes 200 ms, the router's limit falls at 1700 ms, before the line would appear at all.

A leftover line must not survive its stage. When the host goes from reaching the server to opening the room, or from gathering to checking, message_ is not rewritten, so an old line would stand until the next poll. setStage is the common point for those moves, so it removes the line there. cancel needs the same treatment, because it leaves message_ alone: a player who gives up halfway would otherwise keep reading that some seconds are left on an attempt that no longer exists.

Reaching the server uses kRelayAccessPatienceMs, 5000 ms, counted from the stage's start. When that time runs out the attempt does not end, because reachServer goes on without relay credentials and the next stage begins with a fresh limit. The seconds therefore belong to the current step and not to the whole connection. I accept that, since a total over stages that may each end early would be a guess. The deadline itself is decided in RelayAccess, so the text probably matches it to within a poll, and the lower bound of one second covers a small difference.

I leave the wait for a player without a countdown, because the host simply waits there until someone comes. The handshake is also left alone: its silence limits belong to the session and probably start again with each packet heard, so a countdown computed here could be wrong. The stages that do get the line are those whose limit the connector knows or can follow through a constant.

None of the comparisons that end a wait change their outcome. In gather I name the elapsed time once, as waited, because the address wait and the router wait both need it, and it is still tested with <= against kIcePatienceMs. The failure texts are also untouched: fail writes its reason after cancel has run, so no line about waiting can follow a reason.

A test can drive all of this through the nowMs it passes to step. It should pin down that the message is unchanged just below 2000 ms, that the line appears at 2000 ms with 8 seconds left for a ten-second stage, and that repeated polls leave one such line. It should also check that cancel during a slow stage restores the bare message, that the limit still produces the present failure text, and that the seat request shows the host's answer with a fresh count once the room has been found.

@@ -5,7 +5,9 @@
  * earlier attempt and call start, which connects to the server. The caller then polls step, which
  * moves stage_ through relay credentials, the room or the seat request, address gathering, path
  * checking and the handshake. A failed player sends the host back to waiting in the same room, any
- * failure on the joiner's side cancels everything, and take hands the results to the match.
+ * failure on the joiner's side cancels everything, and take hands the results to the match. While
+ * a stage with a time limit runs slowly, the message also says what it waits for and how many
+ * seconds it still has.
  */
 #include "app/RoomConnector.h"
 
@@ -33,6 +35,32 @@
 
 // Also given to RoundTripLink as its clock when a path is established.
 int64_t clockMs() { return KClock::GetMilliseconds(); }
+
+// A stage that is over sooner than this says nothing about its wait: a line that only flashes by
+// would tell the player nothing.
+constexpr int64_t kQuietWaitMs = 2000;
+// How the line about a slow stage begins. No stage's own message contains it, and the line always
+// comes last, so it can be found again and replaced.
+constexpr char kWaitLine[] = "\nStill waiting for ";
+
+// The stage's own message, without the line about its wait if there is one.
+std::string withoutWait(const std::string& message) { return message.substr(0, message.rfind(kWaitLine)); }
+
+// Whole seconds, rounded up, so that the text changes about once a second however often step is
+// polled. Never below one, since the stage is still running when this is shown.
+std::string secondsLeft(int64_t leftMs) {
+  const int64_t seconds = (leftMs + 999) / 1000;
+  return seconds > 1 ? std::to_string(seconds) + " seconds left" : "1 second left";
+}
+
+// The message with the line about the wait brought up to date: `what` is awaited, waitedMs is how
+// long the stage has run, and limitMs is when the wait ends, counted from the same start.
+// Example: 2000 ms into a wait of 10000 ms the line says "8 seconds left".
+std::string withWait(const std::string& message, const char* what, int64_t waitedMs, int64_t limitMs) {
+  const std::string text = withoutWait(message);
+  if (waitedMs < kQuietWaitMs) return text;
+  return text + kWaitLine + what + ": " + secondsLeft(limitMs - waitedMs) + ".";
+}
 
 // After the match, how long the host goes on feeding watchers that are
 // a little behind before it goes back to the menu.
@@ -164,6 +192,8 @@
 void RoomConnector::setStage(Stage stage, int64_t nowMs) {
   stage_ = stage;
   stageStartMs_ = nowMs;
+  // Some stages keep the message of the one before, but its wait is over.
+  message_ = withoutWait(message_);
 }
 
 // fail cancels first and sets the message after it; state_ is then idle, so the caller's next step
@@ -204,7 +234,10 @@
   // Waits until the credentials arrive or their request fails. On failure the ICE servers keep
   // only the host, with the port left at its default.
   access_->service(nowMs);
-  if (!access_->ready() && !access_->failed()) return;
+  if (!access_->ready() && !access_->failed()) {
+    message_ = withWait(message_, "the server's answer", nowMs - stageStartMs_, kRelayAccessPatienceMs);
+    return;
+  }
   iceServers_ = KIceServers();
   iceServers_.host = serverHost_;
   if (access_->ready()) {
@@ -247,6 +280,8 @@
         message_ = "Waiting for a player. Give them this room code:\nthey choose Join and type it.";
       } else if (nowMs - stageStartMs_ > kGuestPatienceMs) {
         fail("Cannot reach the server " + serverName() + ": it does not answer.");
+      } else {
+        message_ = withWait(message_, "the server's answer", nowMs - stageStartMs_, kGuestPatienceMs);
       }
       return;
     case Stage::waitingForPlayer: {
@@ -274,15 +309,25 @@
 void RoomConnector::joinSteps(int64_t nowMs) {
   switch (stage_) {
     case Stage::gathering: return gather(nowMs);
-    case Stage::asking:
+    case Stage::asking: {
+      const GuestStage before = guest_->stage();
+      guest_->service(nowMs);
+      const GuestStage reached = guest_->stage();
       // A roomFull failure gets its own message naming the code; other failures use the guest's
       // own problem text.
-      guest_->service(nowMs);
-      if (guest_->stage() == GuestStage::failed)
+      if (reached == GuestStage::failed)
         return fail(guest_->failure() == GuestFailure::roomFull
                         ? "Room " + showRoomCode(code_) + " already has two players."
                         : guest_->problem());
-      if (guest_->stage() != GuestStage::welcomed) return;
+      if (reached != GuestStage::welcomed) {
+        // The guest waits for the server and then for the host, each with its full patience, so
+        // the clock shown to the player starts again once the host has been asked.
+        const bool hostAsked = reached == GuestStage::asking;
+        if (hostAsked && before != reached) setStage(Stage::asking, nowMs);
+        message_ = withWait(message_, hostAsked ? "the host's answer" : "the server's answer",
+                            nowMs - stageStartMs_, kGuestPatienceMs);
+        return;
+      }
       remote_ = guest_->host();
       // The host's addresses are set on the link before checking starts, so path checks begin from
       // the welcome.
@@ -290,6 +335,7 @@
       setStage(Stage::checking, nowMs);
       message_ = "Looking for a path to the host...";
       return;
+    }
     case Stage::checking: return check(nowMs);
     case Stage::handshake: return handshake(nowMs);
     default: return;
@@ -301,8 +347,12 @@
 void RoomConnector::gather(int64_t nowMs) {
   // On timeout the host drops only this player and keeps the room, while the joiner gives up
   // entirely.
+  const int64_t waited = nowMs - stageStartMs_;
   if (!ice_->Gathered()) {
-    if (nowMs - stageStartMs_ <= kIcePatienceMs) return;
+    if (waited <= kIcePatienceMs) {
+      message_ = withWait(message_, "this machine's addresses", waited, kIcePatienceMs);
+      return;
+    }
     if (host_) return dropPlayer("Finding this machine's addresses took too long.", nowMs);
     return fail("Finding this machine's addresses took too long.");
   }
@@ -310,7 +360,12 @@
   if (host_) {
     // The host waits for the router so that a forwarded port can be added to its addresses before
     // the welcome is sent.
-    if (!routerAnswered(mine, nowMs)) return;
+    if (!routerAnswered(mine, nowMs)) {
+      // The router's patience starts when it is asked, which is some way into this stage.
+      const int64_t routerLimit = routerAskedMs_ + kRouterPatienceMs - stageStartMs_;
+      message_ = withWait(message_, "your router's answer", waited, routerLimit);
+      return;
+    }
     room_->welcome(playerId_, sendableCandidates(mine));
     ice_->SetRemote(remote_);
     setStage(Stage::checking, nowMs);
@@ -368,7 +423,11 @@
   }
   // Checking waits until the link reports failure or kIcePatienceMs has passed, and the message
   // names which of the two happened.
-  if (!ice_->Failed() && nowMs - stageStartMs_ <= kIcePatienceMs) return;
+  const int64_t waited = nowMs - stageStartMs_;
+  if (!ice_->Failed() && waited <= kIcePatienceMs) {
+    message_ = withWait(message_, "a path that works", waited, kIcePatienceMs);
+    return;
+  }
   const std::string why = ice_->Failed() ? "every way was tried" : "it took too long";
   if (host_) return dropPlayer("No path to the player who came (" + why + ").", nowMs);
   fail("No path to the host (" + why + "): the server's relay may be down or blocked by a firewall.");
@@ -457,6 +516,8 @@
   mappingText_.clear();
   shownCode_.clear();
   watching_ = false;
+  // The message stays, but nothing is waited for any more.
+  message_ = withoutWait(message_);
   state_ = State::idle;
 }
 
